The week view trusts its public settings as they come. A `Date` that is not a real date makes `TimeAt` return NaN, and rows can run past the year 9999. A font size that is not a positive finite number spoils the picture, and negative margins push the plot outside it. When cairo fails, the geometry of a drawing that no longer exists stays in use. The view should draw sensibly with such settings and show rows for real dates only. It should answer -1 and an empty row label where there is no date, and report no picture and no plot after a failure. Ordinary settings must look as they do now.

The week view has public fields for its date, font size and margins, and `Draw` uses them without checking them. The widget that hosts the view sets a size, paints, and later asks `TimeAt` for the time under the pointer. A bad setting therefore shows up twice, first in the picture and then in the times read from it. I want to settle both in this file, because the geometry is computed and consumed here.

I start with `Date`. `TimeAt` returns `std::floor(Date)` plus the row plus a horizontal fraction. If `Date` is NaN, the sum is NaN, and a caller that tests for a negative answer does not catch it, since a comparison of NaN with 0 is false. The contract for a point without a time is -1, so a row whose day is not a real date should give -1 as well.

The row count has the same gap at the far end of the calendar. It is `plotHeight_ / 25` whatever the first day is. With `Date` at 2958463, which is 9999-12-29, and a plot 260 pixels high, the present code lays out 10 rows, and 7 of them lie after 9999-12-31. The recurrence test is documented to answer false for such days, so those rows can never carry a bar. With the new count there are 3 rows, and they share the 260 pixels.

For the definition of a usable date I rely on `SplitDateTime`, which the maintenance header already brings in. It returns false for NaN, infinities and values outside the years 1 to 9999. `DayNumber` looks simpler, but it maps an unusable date to 0, which is itself a valid day. The view would then show the last days of 1899 as if somebody had asked for them. Showing no rows is more honest, and the code already has a background-only outcome for a plot without room, so an unusable first day can take that path.

`WeekRowLabel` is a public function too, and it passes any value straight to `FormatDateTime`. What that does with NaN is not something I want to depend on, particularly as the code then cuts substrings out of the result. An empty string is the natural label for something that has no month and no day. For a usable date the text is built as before.

The font size goes straight into `cairo_set_font_size`. With NaN, cairo should put the context into an error state at the first measurement and report extents of zero. On a 600 by 300 view with the default margins, `plotLeft_` becomes 2 + 0 + 5 = 7 and `plotHeight_` becomes 300 - 2 - 0 - 8 = 290. That gives 11 rows, although later drawing calls on that context do nothing. The picture is a bare background, yet the view still claims a plot with 11 days in it.

A size that is not finite, or that is zero or negative, should therefore fall back to 10 points, the documented default of the field. I prefer this to refusing to draw, because a schedule in a standard font is still useful. At the other extreme, an enormous finite size could make the conversion of the label width to `int` overflow. Capping the size at `kMaxSide` points keeps that conversion in range and still leaves the label too wide for practically any picture. The shrinking loop for the hour labels has to start from the corrected size too, otherwise it would bring the raw value back.

Negative margins are accepted today and move the plot out of the picture. Take `TopMargin` at -30 in a 300-pixel view, with a bottom margin of 2 and a text height of 16. `plotTop_` is -30 and `plotHeight_` is 312, so there are 12 rows of 26 pixels, and the first one spans -30 to -4. The first day is invisible, and the top of the picture belongs to the second. With the margin treated as 0, the plot starts at 0, is 282 pixels high and holds 11 rows, with the first day on top.

I clamp the margins to 0 .. `kMaxSide` in local variables inside `Draw` instead of writing back to the public fields. A caller who reads a field should find what was put there. The upper bound also keeps the layout sums far from integer overflow. The day labels start at `LeftMargin`, so they have to use the same clamped value as the plot, or labels and plot would drift apart.

The last group concerns cairo itself. When the surface cannot be created, `Draw` sets `surface_` to null and returns, but the plot members keep the values of the previous drawing. `TimeAt` then goes on computing times for a picture that is gone. An error in the context is worse hidden: nothing checks it, so `NeedRedraw` is cleared at the end as if the drawing had succeeded, and the next `Paint` sees no reason to try again.

All of these failures should end in the same state: no surface, zero geometry and `NeedRedraw` set. A small lambda at the top of `Draw` can do that for each of them. A new private method would need a declaration in the header, which this job does not justify. The lambda also serves when the surface is replaced because the size differs, since the old geometry is worthless at that point as well. The cost is that a lasting cairo failure is retried on every `Paint`, which is what a failed surface already does.

I need the context status at two points. One is right after the measurements, because zeros from a failed measurement would otherwise be taken for a real layout. The other is after the bars, just before the context is destroyed, because the status is lost with it. If either check fails, `Pixels` answers nullptr, and the widget already tests for that before it builds its image. I find that better than handing over a partly drawn picture marked as current.

The ordinary case has to come out the same. Font size 10 and the default margins pass through the clamps unchanged, and a current date loses no rows because the end of the calendar is thousands of years away. In `TimeAt` the day and the fraction are added in the same order as now, so the result does not differ even in the last bit.

Tests should set `Date` to NaN, draw, and expect a row count of 0 and -1 from `TimeAt`. They should also draw with a good date, set `Date` to NaN without redrawing, and again expect -1. A start on 9999-12-29 should give 3 rows in a view high enough for more. A NaN font size should produce the same geometry as size 10, and a negative top margin the same as 0. `WeekRowLabel` of NaN should be empty. The cairo failures are harder to provoke in a portable way, so I would check those paths by reading.

@@ -56,6 +56,38 @@
     return extents.height;
 }
 
+// Tells whether a date-time lies in the years 1 .. 9999. NaN, infinities and days outside those
+// years have no month to name and match no recurrence, so the view gives them no row.
+bool IsUsableDay(TDateTime day)
+{
+    int32_t number = 0;
+    int32_t msOfDay = 0;
+    return SplitDateTime(day, number, msOfDay);
+}
+
+// Cuts the row count so that every row shows a usable day; 0 when the first day is not usable.
+// Example: 10 rows from 9999-12-29 on become 3.
+int UsableRows(TDateTime firstDay, int rows)
+{
+    if (!IsUsableDay(firstDay))
+        return 0;
+    // Days follow each other without gaps, so only the last rows can run past the year 9999.
+    while (rows > 0 && !IsUsableDay(firstDay + rows - 1))
+        --rows;
+    return rows;
+}
+
+constexpr double kDefaultFontSize = 10; // points, the default of TWeekView::FontSize
+
+// Replaces a font size that cairo cannot draw with by the default. The upper bound keeps the
+// measured text sizes within the range of int; text that large leaves no room for a plot anyway.
+double UsableFontSize(double size)
+{
+    if (!std::isfinite(size) || size <= 0)
+        return kDefaultFontSize;
+    return std::min(size, static_cast<double>(kMaxSide));
+}
+
 } // namespace
 
 // Parses the two month digits back to pick the English abbreviation, so the label does not depend
@@ -65,6 +97,9 @@
 {
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // A value that is no date in the years 1 .. 9999 has nothing to name; its label is empty.
+    if (!IsUsableDay(day))
+        return std::string();
     const std::string digits = FormatDateTime("mm dd", day);
     const int month = std::clamp(std::atoi(digits.substr(0, 2).c_str()), 1, 12);
     return std::string(kMonths[month - 1]) + " " + digits.substr(3);
@@ -132,45 +167,79 @@
     const int row = std::min(rows_ - 1, static_cast<int>((y - plotTop_) / rowHeight));
     // The horizontal fraction is the time of day: on a 480-pixel plot, 240 pixels in is noon of
     // that row's day.
-    return std::floor(Date) + row + static_cast<double>(x - plotLeft_) / plotWidth_;
+    const double timeOfDay = static_cast<double>(x - plotLeft_) / plotWidth_;
+    // Date is public and may have changed since the last drawing, so the row's day is checked
+    // here too: a NaN would slip through a caller's test for a negative answer.
+    const double day = std::floor(Date) + row;
+    if (!IsUsableDay(day))
+        return -1;
+    return day + timeOfDay;
 }
 
 void TWeekView::Draw()
 {
+    // Drops the picture together with its geometry, so that TimeAt does not answer for a drawing
+    // that no longer exists; NeedRedraw makes the next Paint try again.
+    const auto discard = [this]
+    {
+        if (surface_ != nullptr)
+            cairo_surface_destroy(surface_);
+        surface_ = nullptr;
+        plotLeft_ = 0;
+        plotTop_ = 0;
+        plotWidth_ = 0;
+        plotHeight_ = 0;
+        rows_ = 0;
+        NeedRedraw = true;
+    };
+
     // The surface is recreated only when its size no longer matches width_ and height_.
     if (surface_ == nullptr || cairo_image_surface_get_width(surface_) != width_ ||
         cairo_image_surface_get_height(surface_) != height_)
     {
-        if (surface_ != nullptr)
-            cairo_surface_destroy(surface_);
+        discard();
         surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width_, height_);
-        // On failure surface_ stays null and NeedRedraw stays set, so the next Paint tries again.
+        // cairo reports a failure through the status of the surface, not with a null pointer.
         if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS)
         {
-            cairo_surface_destroy(surface_);
-            surface_ = nullptr;
+            discard();
             return;
         }
     }
     cairo_t* cr = cairo_create(surface_);
     cairo_select_font_face(cr, FontFamily.c_str(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, Points(FontSize));
+    const double baseFontSize = UsableFontSize(FontSize);
+    cairo_set_font_size(cr, Points(baseFontSize));
     SetColor(cr, Colors.Background);
     cairo_paint(cr);
 
     // 1. Plot area: room for the day labels on the left and the hour labels below.
+    // A negative margin would push the plot out of the picture, so it counts as 0; the public
+    // fields keep the values they were given.
+    const int leftMargin = std::clamp(LeftMargin, 0, kMaxSide);
+    const int rightMargin = std::clamp(RightMargin, 0, kMaxSide);
+    const int topMargin = std::clamp(TopMargin, 0, kMaxSide);
+    const int bottomMargin = std::clamp(BottomMargin, 0, kMaxSide);
     const double labelWidth = TextWidth(cr, "FEB 07");
     const double textHeight = TextHeight(cr);
+    // A failed context measures every text as 0 and draws nothing more, so no layout is based on
+    // it.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+    {
+        cairo_destroy(cr);
+        discard();
+        return;
+    }
     // Room for a day label measured on a sample in capitals, plus a 5-pixel gap before the plot.
-    plotLeft_ = LeftMargin + static_cast<int>(std::ceil(labelWidth)) + 5;
-    plotTop_ = TopMargin;
-    plotWidth_ = width_ - RightMargin - plotLeft_;
-    plotHeight_ = height_ - BottomMargin - static_cast<int>(std::ceil(textHeight)) - plotTop_;
+    plotLeft_ = leftMargin + static_cast<int>(std::ceil(labelWidth)) + 5;
+    plotTop_ = topMargin;
+    plotWidth_ = width_ - rightMargin - plotLeft_;
+    plotHeight_ = height_ - bottomMargin - static_cast<int>(std::ceil(textHeight)) - plotTop_;
     // Rows get at least 25 pixels each, sharing the rest: a plot 260 pixels high gives 10 rows of
-    // 26.
-    rows_ = plotHeight_ > 0 ? plotHeight_ / 25 : 0;
-    // With no room for a row or for about a pixel per hour, only the background is painted and
-    // rows_ stays 0, so TimeAt answers -1.
+    // 26, or fewer and higher ones when the calendar ends before the last row.
+    rows_ = UsableRows(std::floor(Date), plotHeight_ > 0 ? plotHeight_ / 25 : 0);
+    // With no room for a row or for about a pixel per hour, or with a Date that is no usable day,
+    // only the background is painted and rows_ stays 0, so TimeAt answers -1.
     if (plotWidth_ < 24 || rows_ <= 0)
     {
         rows_ = 0;
@@ -204,13 +273,13 @@
         }
         SetColor(cr, Colors.Text);
         // Places the baseline so the label sits roughly centred in its row.
-        cairo_move_to(cr, LeftMargin, top + (rowHeight + textHeight) / 2 - 3);
+        cairo_move_to(cr, leftMargin, top + (rowHeight + textHeight) / 2 - 3);
         cairo_show_text(cr, WeekRowLabel(firstDay + i).c_str());
     }
 
     // 3. Hour columns, labelled below; the font shrinks until a label fits its column.
     const double columnWidth = static_cast<double>(plotWidth_) / 24;
-    double fontSize = FontSize;
+    double fontSize = baseFontSize;
     // Shrinking stops once a label is no wider than its column or narrower than 22 pixels, or at 1
     // point.
     while (fontSize > 1 && TextWidth(cr, "00:00") >= columnWidth + 1 && TextWidth(cr, "00:00") >= 22)
@@ -302,7 +371,15 @@
             }
         }
     }
+    // An error anywhere above sticks to the context and silences the calls after it, so one check
+    // at the end tells whether the picture is complete.
+    const bool complete = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
+    if (!complete)
+    {
+        discard();
+        return;
+    }
     // Flushing makes the drawn pixels visible to Pixels and PixelAt.
     cairo_surface_flush(surface_);
     NeedRedraw = false;
